Logging a line synchronously, or moving an oversized log aside synchronously, hangs the process when the call comes from the log's own worker thread, for example when an exit path starts there. These calls should complete on that thread too, so the process can end and its last line reaches the log.

Both logNow and moveAsideIfOversizedNow hand their work to fileQueue().postAndWait without checking which thread they are on. SerialWorkQueue states that postAndWait must not be called from the queue's own thread: the work it posts can only run once the current item finishes, and the current item is the one waiting. logNow is meant for exit paths, and ExitReasonRecorder uses it to write its terminate line. An exit path can start on any thread, including this one, for instance if an allocation fails while a line is being built. The process then probably hangs instead of ending, and the line explaining the exit is lost.

The queue already offers isCurrentThread, so the check can live in this file. I put it in one small helper next to fileQueue that both functions use, because they break the same rule for the same reason. On the queue's thread the helper calls the work directly; on any other thread it still goes through postAndWait. Falling back to a plain post would avoid the deadlock, but logNow would then return before its line is written, and on an exit path that line would probably never be written.

The cost is ordering. On the queue's own thread, the direct call runs ahead of items still waiting, so its line can precede lines submitted earlier. Waiting for those items is impossible from there, and the helper's comment should say so. For other threads the order stays as it is.

Take logNow with the message "grown". From the main thread, it is posted and waited for both today and afterwards. From the queue's thread, today it is posted behind the running item and the wait never ends; afterwards writeLine runs immediately and logNow returns. A test should keep pinning that a line is in the file when logNow returns on an ordinary thread. The own-thread case is harder to reach, since callers pass only a message, so it would probably need a child process that terminates on that thread.

@@ -22,6 +22,19 @@
     // Never destroyed: exit handlers write through it after static destructors run.
     static auto *queue = new SerialWorkQueue(QStringLiteral("com.quindarvel.vorlix.cmddiag.file"));
     return *queue;
+}
+
+// Runs the work in order with the queued lines and returns when it is done.
+// An exit path can start on the queue's own thread, where waiting for the
+// queue would never end: there the work runs at once, ahead of queued lines.
+void runNow(const std::function<void()> &work)
+{
+    SerialWorkQueue &queue = fileQueue();
+    if (queue.isCurrentThread()) {
+        work();
+        return;
+    }
+    queue.postAndWait(work);
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -83,13 +96,13 @@
 
 void moveAsideIfOversizedNow()
 {
-    fileQueue().postAndWait([] { moveAsideIfOversized(path()); });
+    runNow([] { moveAsideIfOversized(path()); });
 }
 
 void logNow(const QString &message)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    fileQueue().postAndWait([message, now] { writeLine(message, now); });
+    runNow([message, now] { writeLine(message, now); });
 }
 
 } // namespace ZavDiagFile
